The end-to-end key tests leave most of the direction keys unchecked. Shift is tried with one arrow and Ctrl with another, and only two keypad digits are tried, so a wrong direction or speed elsewhere goes unnoticed. The test of the camera's reaction would also pass if M or H did nothing, and it stores a single preset. Please cover every arrow plain, with Shift and with Ctrl, and keypad digits 1 to 9. Show that F and M switch both ways, on the camera and its buttons, that H moves the camera, and that digits 1 to 8 keep separate presets.

The rows for the direction keys are samples. Left is tried plain, Up with Shift and Right with Ctrl, so of the twelve combinations of four arrows and three speeds, three have a row. The keypad has rows for 1 and 5 only. A handler that swaps the directions of keypad 7 and 9, or uses the wrong pan speed with Shift, would pass this table.

The rule behind the missing rows is already written down next to the existing ones. A speed level is worth 3 for pan and 2 for tilt, a plain arrow uses level 4, Shift level 8 and Ctrl level 1. Shift with a horizontal arrow therefore has to send pan speed 24, and Ctrl with a vertical arrow has to send tilt speed 2. These expectations follow from the stated rule, and 24 is also the top pan speed that the controller documents for the joystick.

The second weakness is in the test of what the camera does. It clicks F once and M twice, and reads the state only after the last click, where it expects flip on and mirror off. Mirror off is also the state of a camera just opened, because the controller assumes flip and mirror off at that point. If M did nothing at all, the check would still pass. It needs a reading between the two M clicks, when mirror has to be on.

The preset part has the same kind of hole. It puts the camera at a place, stores it with Ctrl+7, clicks H and recalls with 7, and then compares the position with that same place. H is there so that the recall has to move the camera, but nothing confirms that H moved it. If H did nothing, the position would already match, and only lastRecalled would show that the recall arrived. One stored preset also cannot show that two digits use different slots.

For the wire table I want a small helper, moveAt, that turns a speed level and two directions into the expected pan and tilt request. It gives speed 0 to an axis that stays still, as the present Left row does for tilt. For level 4 with pan -1 and tilt 0 it returns panTilt(-1, 12, 0, 0), which is exactly what that row expects now. Level 8 with tilt 1 gives panTilt(0, 0, 1, 16), and level 1 with pan 1 gives panTilt(1, 3, 0, 0), so the Shift and Ctrl rows keep their expectations too.

I considered writing every row out with literal numbers. That makes each expectation independent of a formula, but twelve arrow rows and nine keypad rows that differ in a sign or a factor are easy to mistype and tedious to review. The formula is one line, and the three hand-written arrow values above still serve to check it by eye. A short table of the four arrows with their directions, followed by three calls for each arrow, keeps the rule readable.

The keypad directions come from the layout of the digits. With digit minus one, the remainder by 3 gives the column and the quotient by 3 gives the row, and subtracting 1 from each turns them into -1, 0 or 1. Digit 1 gives pan -1 and tilt -1, so the request is panTilt(-1, 12, -1, 8) as today. Digit 9 has no row at present; under the new loop it expects panTilt(1, 12, 1, 8). Digit 5 needs a special case, because the formula gives no direction on either axis and the key sends nothing on its press, although its release still sends the four stops.

The row names now have to be composed, so the row lambda takes a QByteArray and passes its data to QTest::newRow. QTest makes its own copy of the tag, so a temporary name is safe there. Calls with a plain literal still compile, since a QByteArray is constructible from one. The names left, shift up, ctrl right, keypad 1 and keypad 5 stay as they are, so anyone who runs one of these rows by its name still finds it.

The camera test covers three unrelated subjects in one function: motion, switched functions and presets. A failure in the motion part hides the result of the other two, because QCOMPARE and QVERIFY leave the function. I would split it into three test functions, each with a window and camera of its own. The motion part keeps its checks and its name, and its comment loses the half about the function keys, which would otherwise be false.

In the function-key test I read the state after F and the first M, where both flip and mirror must be on, and again after the second M, where mirror must be off. The existing check that a panel built late takes over the earlier state stays. After it I click F and M once more with the panel already made. The camera must then have flip off and mirror on, and BT_Flip and BT_Mirror must show the same. That covers the other way in which a button can learn its state, namely a report that arrives after the form exists.

For the presets I would store eight places in one window, one for each digit from 1 to 8. The places must differ from one another on pan, tilt and zoom, or a recall from the wrong slot could pass unnoticed. Multiples of the digit do that: digit 2 gives pan 9000, tilt -4500 and zoom 1000, and digit 8 gives pan 36000, tilt -18000 and zoom 4000. The last one is the very place that the present test uses, so the values stay within numbers that the emulated camera already handles.

After the eighth store, H must leave the camera at pan 0 and tilt 0 with zoom still 4000, and the test now compares exactly that. Then each digit is recalled in turn, and after each recall the stored preset, lastRecalled and the position must all match that digit. Since neighbouring places differ, every recall has to move the camera, not just the first one after H. If every digit stored into slot 7, the recall of digit 1 would already fail.

I leave digits 0 and 9 out of the preset loop. The controller's notes say that the on-screen keypad uses presets 0 to 8, but whether the 0 and 9 keys of the main row follow the same rule still has to be checked in the key handler, and a test should not guess it. Running the presets in one window also avoids a separate start-up for each digit, which matters because each row of the wire table already opens a window and adds a camera.

Nothing outside the tests changes, and no present expectation gets weaker. The direction rows keep their exact comparison of count and order, and the preset test checks digit 7 as before, at a different place and among seven others. What the tests newly pin down is the full set of arrows and speeds, the keypad layout from 1 to 9, both directions of the F and M switches, the effect of H, and the separation of the presets.

@@ -19,6 +19,20 @@
 // send four stops, neither fewer nor more.
 const QStringList kStops = {stop(), stop(), stop(), stop()};
 
+// The request for a move at a speed level, which is worth 3 for pan and 2 for tilt. An axis that
+// stays still carries speed 0.
+QString moveAt(int level, int pan, int tilt)
+{
+    return panTilt(pan, pan ? 3 * level : 0, tilt, tilt ? 2 * level : 0);
+}
+
+// The place stored under a preset digit. Any two digits differ in pan, tilt and zoom, so a recall
+// from the wrong preset cannot pass for the right one.
+Position presetPlace(int digit)
+{
+    return {4500 * digit, -2250 * digit, 500 * digit, 0};
+}
+
 // Looked up afresh for each key event, since focus may move between a press and its release. The
 // window is the fallback when no widget has focus; start() has made it active, so the result is
 // not null.
@@ -55,20 +69,33 @@
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QStringList>("held");
         QTest::addColumn<QStringList>("released");
-        const auto row = [](const char *name, int key, Qt::KeyboardModifiers modifiers,
+        const auto row = [](const QByteArray &name, int key, Qt::KeyboardModifiers modifiers,
                             const QStringList &held, const QStringList &released) {
-            QTest::newRow(name) << key << modifiers << held << released;
+            QTest::newRow(name.constData()) << key << modifiers << held << released;
         };
         const Qt::KeyboardModifiers none = Qt::NoModifier;
-        // A speed level is worth 3 for pan and 2 for tilt. A plain arrow uses level 4 (pan 12,
-        // tilt 8), Shift level 8 (tilt 16) and Ctrl level 1 (pan 3).
-        row("left", Qt::Key_Left, none, {panTilt(-1, 12, 0, 0)}, kStops);
-        row("shift up", Qt::Key_Up, Qt::ShiftModifier, {panTilt(0, 0, 1, 16)}, kStops);
-        row("ctrl right", Qt::Key_Right, Qt::ControlModifier, {panTilt(1, 3, 0, 0)}, kStops);
-        // The keypad modifier turns a digit into a direction: 1 is down-left, and 5, the centre,
-        // moves nothing yet still stops on release.
-        row("keypad 1", Qt::Key_1, Qt::KeypadModifier, {panTilt(-1, 12, -1, 8)}, kStops);
-        row("keypad 5", Qt::Key_5, Qt::KeypadModifier, {}, kStops);
+        // A plain arrow uses speed level 4 (pan 12, tilt 8), Shift level 8 (pan 24, tilt 16) and
+        // Ctrl level 1 (pan 3, tilt 2).
+        const struct { const char *name; int key; int pan; int tilt; } arrows[] = {
+            {"left", Qt::Key_Left, -1, 0}, {"right", Qt::Key_Right, 1, 0},
+            {"up", Qt::Key_Up, 0, 1}, {"down", Qt::Key_Down, 0, -1}};
+        for (const auto &arrow : arrows) {
+            const QByteArray name(arrow.name);
+            row(name, arrow.key, none, {moveAt(4, arrow.pan, arrow.tilt)}, kStops);
+            row("shift " + name, arrow.key, Qt::ShiftModifier,
+                {moveAt(8, arrow.pan, arrow.tilt)}, kStops);
+            row("ctrl " + name, arrow.key, Qt::ControlModifier,
+                {moveAt(1, arrow.pan, arrow.tilt)}, kStops);
+        }
+        // The keypad modifier turns a digit into the direction in which it lies from the 5: 1 is
+        // down-left, 9 up-right. 5, the centre, moves nothing yet still stops on release.
+        for (int digit = 1; digit <= 9; ++digit) {
+            const int pan = (digit - 1) % 3 - 1;
+            const int tilt = (digit - 1) / 3 - 1;
+            const QStringList held = digit == 5 ? QStringList() : QStringList{moveAt(4, pan, tilt)};
+            row("keypad " + QByteArray::number(digit), Qt::Key_0 + digit, Qt::KeypadModifier, held,
+                kStops);
+        }
         row("equal", Qt::Key_Equal, none, {zoom(1, 4)}, {zoom(0, 5)});
         row("minus", Qt::Key_Minus, none, {zoom(-1, 4)}, {zoom(0, 5)});
         row("bracket right", Qt::Key_BracketRight, none, {focus(-1, 4)}, {focus(0, 0)});
@@ -101,8 +128,7 @@
     }
 
     // What the camera does: it moves while the keys are down, along the
-    // diagonal of two arrows, and stops when they come up; the function
-    // keys switch its state and show it on the buttons.
+    // diagonal of two arrows, and stops when they come up.
     void theCameraFollowsTheKeys()
     {
         const int cam = start();
@@ -117,9 +143,20 @@
         s = rig_.bus.state(cam);
         QCOMPARE(s.pan, (Motion{0, 0}));
         QCOMPARE(s.tilt, (Motion{0, 0}));
-
+    }
+
+    // The function keys switch the camera's state on and off again, and the
+    // buttons of the image panel show it.
+    void theFunctionKeysShowOnTheButtons()
+    {
+        const int cam = start();
         QTest::keyClick(keyTarget(), Qt::Key_F);
         QTest::keyClick(keyTarget(), Qt::Key_M);
+        // Read between the two M clicks: mirror is off at the start too, so the check after the
+        // second click would also hold for a key that does nothing.
+        CameraState s = rig_.bus.state(cam);
+        QVERIFY(s.flip);
+        QVERIFY(s.mirror);
         QTest::keyClick(keyTarget(), Qt::Key_M);
         s = rig_.bus.state(cam);
         QVERIFY(s.flip);
@@ -130,18 +167,38 @@
         QVERIFY(rig_.find<QAbstractButton>("BT_Flip")->isChecked());
         QVERIFY(!rig_.find<QAbstractButton>("BT_Mirror")->isChecked());
 
-        const Position there{36000, -18000, 4000, 0};
-        rig_.bus.setCurrent(cam, Control::PanTiltAbsolute, {there.pan, there.tilt});
-        rig_.bus.setCurrent(cam, Control::ZoomAbsolute, {there.zoom});
-        // Ctrl+7 stores the position and H then sends pan and tilt to 0, so the recall has to move
-        // the camera back to match. Home leaves zoom at 4000.
-        QTest::keyClick(keyTarget(), Qt::Key_7, Qt::ControlModifier);
+        // With the panel made, its buttons follow the next commands.
+        QTest::keyClick(keyTarget(), Qt::Key_F);
+        QTest::keyClick(keyTarget(), Qt::Key_M);
+        s = rig_.bus.state(cam);
+        QVERIFY(!s.flip);
+        QVERIFY(s.mirror);
+        QVERIFY(!rig_.find<QAbstractButton>("BT_Flip")->isChecked());
+        QVERIFY(rig_.find<QAbstractButton>("BT_Mirror")->isChecked());
+    }
+
+    // Ctrl and a digit store where the camera stands, the digit alone brings
+    // it back there, whatever the other digits stored.
+    void theDigitsKeepTheirOwnPresets()
+    {
+        const int cam = start();
+        for (int digit = 1; digit <= 8; ++digit) {
+            const Position place = presetPlace(digit);
+            rig_.bus.setCurrent(cam, Control::PanTiltAbsolute, {place.pan, place.tilt});
+            rig_.bus.setCurrent(cam, Control::ZoomAbsolute, {place.zoom});
+            QTest::keyClick(keyTarget(), Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+        }
+        // H sends pan and tilt to 0 and leaves zoom as the last place had it.
         QTest::keyClick(keyTarget(), Qt::Key_H);
-        QTest::keyClick(keyTarget(), Qt::Key_7);
-        s = rig_.bus.state(cam);
-        QCOMPARE(s.presets.at(7), there);
-        QCOMPARE(s.lastRecalled, 7);
-        QCOMPARE(s.position, there);
+        QCOMPARE(rig_.bus.state(cam).position, (Position{0, 0, presetPlace(8).zoom, 0}));
+        // Each recall starts from another place, so it has to move the camera to match.
+        for (int digit = 1; digit <= 8; ++digit) {
+            QTest::keyClick(keyTarget(), Qt::Key(Qt::Key_0 + digit));
+            const CameraState s = rig_.bus.state(cam);
+            QCOMPARE(s.presets.at(digit), presetPlace(digit));
+            QCOMPARE(s.lastRecalled, digit);
+            QCOMPARE(s.position, presetPlace(digit));
+        }
     }
 
 private:
